The market-data tests check that unsubscribing one instrument is answered, and that the answer is marked as the last. They do not check the effect: a simulated front that answered and then kept sending that instrument's snapshots would still pass. Please cover what unsubscribing means for a client subscribed to two instruments. Snapshots of the one it gives up should stop, both pushed ones and those from the generated stream, while the other instrument keeps arriving. For pushed snapshots, subscribing again should bring the instrument back. Strategies that drop contracts rely on this behaviour.

The only place that unsubscribes today is the end of the subscription test. It builds a one-element vector for "m2605", calls UnSubscribeMarketData, and expects the resulting OnRspUnSubMarketData to have isLast set. That pins down the answer's form but not its consequence. If the simulated front sent the response and left its subscription table untouched, this check would still pass.

The consequence is easy to observe, because qvsim_push_depth returns the number of market-data objects the snapshot went to. The control header describes those as the logged-in objects subscribed to the instrument. The lost-front test already uses this return value: after the reconnect it pushes rb2605 and expects 0. The same probe works after an unsubscription, and it needs no sleep to show that nothing was sent.

A return value of 0 for one instrument is not enough by itself, since a front that cleared every subscription on any unsubscribe request would also produce it. So I subscribe to two instruments, rb2605 and m2605, and give up only the first. With a correct front, the pushes return 1 and 1 before the request, then 0 for rb2605 and 1 for m2605 after it. A front that ignored the request would return 1 for the second rb2605 push, and one that dropped everything would return 0 for the second m2605 push. Either mistake fails a check.

I also want to look at what reaches the callback, not only at the count. Before unsubscribing, the test waits for the first two snapshots to arrive. The third recorded snapshot must then have been pushed after the unsubscription. It should be m2605 at 3002, and if the rb2605 push at 3513 leaked through, it would probably take that third position because it is sent first. Checking both InstrumentID and LastPrice identifies the snapshot unambiguously.

Subscribing to rb2605 again closes that test. An unsubscription should end delivery without barring the instrument for the rest of the session, so after the third OnRspSubMarketData a push of rb2605 has to return 1 again. I only check the count there. How many snapshots have been recorded in total by then adds nothing to the question.

The generated stream needs its own case, because it is probably produced by different code from the push function. Here the timing is less exact: a snapshot of rb2605 may already be queued when the request is made, and it could be delivered around the response. Demanding silence from the very moment of the response would risk a flaky test over something no client depends on. I therefore wait for the response, let ten more snapshots pass, and judge only the ones after that.

Concretely, if 14 snapshots are recorded when the response has been seen, settled becomes 24. The test then waits for the 44th snapshot, and everything from index 24 onwards must be IF2601. At a rate of 200 per instrument per second this takes a fraction of a second. If unsubscribing stopped the whole stream, the 44th snapshot would never come, waitFor would return an empty event after its ten-second guard, and the name assertion would fail. If rb2605 kept streaming, its id would show up in the loop.

I considered clearing the recorder after the settling period, which would make the indices simpler. However, the fixture's login helper counts login answers on the assumption that the log is never cleared, so an offset into the full log fits the existing convention better. Sleeping for a fixed time and comparing totals would be the other obvious route, but it would not prove that the remaining instrument is still being delivered.

Unsubscribing now happens in three tests, so it deserves a fixture helper shaped like subscribe: it takes the codes by value and hands the library writable pointers into them. The existing check at the end of the subscription test can use it and still expects a return of 0 and a last-marked response. A second small helper, pushPrice, fills in the instrument and the last price and returns what the push returned. The lost-front test can share it. Its record then carries a price of 3512 instead of 0, but the expected result remains 0, because delivery depends on the subscription and not on the price. The test that compares a pushed record byte for byte keeps building its own fuller record.

I leave out unsubscribing before login and unsubscribing an instrument that was never subscribed. The answers the simulator gives in those cases still have to be checked, and I do not want to write an expectation on a guess. The new cases rest on the documented meaning of a subscription and on callbacks the recorder already captures, so the simulator itself should need no change.

@@ -64,6 +64,21 @@
     return api->SubscribeMarketData(ids.data(), static_cast<int>(ids.size()));
   }
 
+  // The counterpart of subscribe, taking codes by value for the same reason.
+  int unsubscribe(std::vector<std::string> codes) {
+    std::vector<char*> ids;
+    for (auto& c : codes) ids.push_back(c.data());
+    return api->UnSubscribeMarketData(ids.data(), static_cast<int>(ids.size()));
+  }
+
+  // Pushes a snapshot holding only an instrument and a last price; returns how many objects got it.
+  int pushPrice(const std::string& code, double lastPrice) {
+    CThostFtdcDepthMarketDataField d{};
+    put(d.InstrumentID, code);
+    d.LastPrice = lastPrice;
+    return qvsim_push_depth(&d, sizeof(d));
+  }
+
   RecordingMdSpi spi;
   CThostFtdcMdApi* api = nullptr;
 };
@@ -93,10 +108,8 @@
   // would end at the first NUL.
   EXPECT_EQ(std::string(logged, 22), std::string("rb2605\0m2605\0nothing1\0", 22));
 
-  std::vector<std::string> one = {"m2605"};
-  std::vector<char*> ids = {one[0].data()};
   // Unsubscribing a single instrument yields a single response, so that response is also the last.
-  ASSERT_EQ(api->UnSubscribeMarketData(ids.data(), 1), 0);
+  ASSERT_EQ(unsubscribe({"m2605"}), 0);
   EXPECT_TRUE(spi.recorder.waitFor("OnRspUnSubMarketData").isLast);
 }
 
@@ -152,6 +165,24 @@
   }
 }
 
+// Giving up one of two streamed instruments silences that one and leaves the other running.
+TEST_F(MdTest, UnsubscribedInstrumentLeavesTheStream) {
+  ASSERT_EQ(qvsim_set_md_rate(200), 0);
+  login();
+  ASSERT_EQ(subscribe({"rb2605", "IF2601"}), 0);
+  ASSERT_EQ(spi.recorder.waitFor("OnRtnDepthMarketData", 10).name, "OnRtnDepthMarketData");
+  ASSERT_EQ(unsubscribe({"rb2605"}), 0);
+  ASSERT_EQ(spi.recorder.waitFor("OnRspUnSubMarketData").name, "OnRspUnSubMarketData");
+  // A snapshot of rb2605 already queued may still arrive around the response, so ten more
+  // snapshots pass before the check starts.
+  const size_t settled = spi.recorder.named("OnRtnDepthMarketData").size() + 10;
+  ASSERT_EQ(spi.recorder.waitFor("OnRtnDepthMarketData", static_cast<int>(settled) + 20).name, "OnRtnDepthMarketData");
+  const auto snapshots = spi.recorder.named("OnRtnDepthMarketData");
+  for (size_t i = settled; i < snapshots.size(); ++i) {
+    EXPECT_EQ(text(snapshots[i].as<CThostFtdcDepthMarketDataField>().InstrumentID), "IF2601");
+  }
+}
+
 TEST_F(MdTest, PushedSnapshotsReachSubscribersAsGiven) {
   login();
   ASSERT_EQ(subscribe({"rb2605"}), 0);
@@ -178,6 +209,29 @@
   EXPECT_EQ(qvsim_push_depth(&d, 10), QVSIM_ERR_SIZE);
 }
 
+// Pushes for the instrument given up reach nobody, pushes for the other one still arrive, and a
+// new subscription brings the first one back.
+TEST_F(MdTest, UnsubscribingEndsPushesForThatInstrumentOnly) {
+  login();
+  ASSERT_EQ(subscribe({"rb2605", "m2605"}), 0);
+  spi.recorder.waitFor("OnRspSubMarketData", 2);
+  EXPECT_EQ(pushPrice("rb2605", 3512.0), 1);
+  EXPECT_EQ(pushPrice("m2605", 3001.0), 1);
+  // Both arrive before the unsubscription, so the third snapshot is one pushed after it.
+  spi.recorder.waitFor("OnRtnDepthMarketData", 2);
+  ASSERT_EQ(unsubscribe({"rb2605"}), 0);
+  spi.recorder.waitFor("OnRspUnSubMarketData");
+  EXPECT_EQ(pushPrice("rb2605", 3513.0), 0);
+  EXPECT_EQ(pushPrice("m2605", 3002.0), 1);
+  const auto d = spi.recorder.waitFor("OnRtnDepthMarketData", 3).as<CThostFtdcDepthMarketDataField>();
+  EXPECT_EQ(text(d.InstrumentID), "m2605");
+  EXPECT_DOUBLE_EQ(d.LastPrice, 3002.0);
+
+  ASSERT_EQ(subscribe({"rb2605"}), 0);
+  spi.recorder.waitFor("OnRspSubMarketData", 3);
+  EXPECT_EQ(pushPrice("rb2605", 3514.0), 1);
+}
+
 TEST_F(MdTest, LostFrontForgetsLoginAndSubscriptions) {
   login();
   ASSERT_EQ(subscribe({"rb2605"}), 0);
@@ -189,11 +243,9 @@
   // The second OnFrontConnected is the object connecting again after the drop.
   ASSERT_EQ(spi.recorder.waitFor("OnFrontConnected", 2).name, "OnFrontConnected");
   login(2);
-  CThostFtdcDepthMarketDataField d{};
-  put(d.InstrumentID, "rb2605");
   // After reconnecting and logging in without subscribing again, a push for rb2605 reaches nobody,
   // because the subscription did not survive the lost front.
-  EXPECT_EQ(qvsim_push_depth(&d, sizeof(d)), 0);
+  EXPECT_EQ(pushPrice("rb2605", 3512.0), 0);
 }
 
 TEST_F(MdTest, SubscribingBeforeLoginIsRefusedPerInstrument) {
